The worker tests check a tile or a band in another palette less strictly than a plain band. The tile test looks only at the two computed band rows, and the palette test looks only at the 800 computed columns, so a stray write elsewhere in the row buffer goes unnoticed. The palette test also claims to cover tiles, yet every request it makes starts at column 0. Please hold both to the whole eight-row band as the viewer reads it, cover palettes in a tile past column 0, and cover a tile asked for with too many rows and columns.

The fixture already has a strict check for a band. `ExpectBand` reads pixels through the address and stride in the result, and its comment promises that every pixel outside the computed rows and columns still holds the sentinel. It has two fixed assumptions, though: band column `col` is image column `col`, and the colours are those of the fixture's `Palette`. A tile breaks the first assumption and a band in another palette breaks the second, so the tests for those two cases carry loops of their own, and both loops check less.

The tile test fills `RowBuffer` with the sentinel and then walks `k` over 0 and 1 only, across all `RowPixels` columns. That catches a write to the right of the tile in those two rows, but nothing looks at band rows 2 to 7. The palette test is weaker still: it fills the buffer with the sentinel, then compares only columns 0 to 799 of two rows and never looks for the sentinel again. The fill only helps that test detect a computed pixel that was never written.

There is also a mismatch between the palette test and its comment. The comment says the colours hold "also in a tile", but the request passes 0 for the starting column every time. A palette other than the default does travel through the tile method, so the method is exercised, but the combination of a chosen palette and a shifted column is not. A worker that dropped the column whenever a palette is given would pass.

I want one check for all of this, not a third and fourth loop. `ExpectBand` gains two trailing parameters, `ColStartIdx` with default 0 and `Colours` with default null. With both defaults the expected pixel is computed exactly as it is now, so calls that pass neither keep their meaning. `Colours` is a pointer because a default argument cannot refer to the non-static member `Palette`; null stands for that member. Extending each separate loop would also work, but it would repeat the rule for untouched pixels in several places, and the separate loops already differ in how they check it.

Take the tile test at column 4096 with its two rows, and suppose the worker also writes one pixel in band row 2. The present loop ends at `k` equal to 1, finds no mismatch and passes. With `ExpectBand` the same pixel is compared with 0xA5A5A5A5 and reported as band row 2, untouched. For the palette test, suppose the worker writes column 800 of band row 0. Today the column loop stops at 799 and the test passes; afterwards that column must hold the sentinel and the failure names it.

For the palettes I run each one at starting columns 0 and 400, still 800 columns wide and at limit 4095. The column 0 case stays, so nothing checked now is lost. At 400 the tile overlaps the right half of the first band and continues beyond it, which keeps it close to the same region of the picture. Band column 0 must then be the point with x equal to 400 * `RimView.xStep` + `RimView.MX`, not `RimView.MX` itself, so a dropped column shows up as wrong colours wherever the counts differ. The buffer is filled again before each request, because otherwise the first band's pixels could hide what the second one writes.

The remaining gap is a tile whose requested shape is too large. A new test asks for 20 rows and 5000 columns starting at image column 100. The worker documents that rows are clamped to 8 and columns to `RowPixels`, which is 4096, and that a tile is the same band at shifted columns. The result must therefore report 8 rows, and the buffer must hold image columns 100 to 4195. The guard words behind the buffer must keep the sentinel; this relies on the fixture filling them before each test, which I should confirm.

I leave widths near the largest 32-bit integer out of the tile case. Adding a starting column to such a width raises a question of overflow that the documented behaviour does not answer, and a test should not settle it by accident. 5000 columns is enough to show that the clamp applies to a tile.

One difference deserves attention: the old loops read `Worker().RowBuffer` directly, while `ExpectBand` follows the address in the result. I prefer the latter, because the viewer reads a band that way, and a wrong address or stride in a tile's result now fails the test as well. The checks that a result reports two rows remain in both tests.

Failure messages should stay as easy to place as before. `ExpectBand` reports the band row and column but not the tile, so I add a `SCOPED_TRACE` with the starting column in both loops; in the palette test it sits beside the existing trace of the palette's name. The palette test's comment should also say that its tile lies past column 0, since that becomes true. No new include should be needed, because the file already uses `std::to_string`.

@@ -56,9 +56,11 @@
 
     // Checks every pixel of the eight band rows as the viewer reads them, through the result's address
     // and stride: rows 0 to Rows - 1, columns 0 to Width - 1, are the reference pixels of image rows
-    // RowStartIdx.., every other pixel still holds the sentinel.
+    // RowStartIdx.. and image columns ColStartIdx.., in Colours (null: the default palette); every other
+    // pixel still holds the sentinel.
     void ExpectBand(const Variant& Result, const cBandView& View, std::int64_t RowStartIdx, std::int32_t Rows,
-                    std::int32_t Width, std::int32_t Limit = modBandContract::DefaultStepLimit) {
+                    std::int32_t Width, std::int32_t Limit = modBandContract::DefaultStepLimit,
+                    std::int32_t ColStartIdx = 0, const modOrvane::cPalette* Colours = nullptr) {
         const auto* Base = static_cast<const unsigned char*>(Result.Element(0).ToAddress());
         const std::int32_t Stride = Result.Element(3).ToInt32();
         int Mismatches = 0;
@@ -68,7 +70,9 @@
                 std::memcpy(&Actual, Base + std::ptrdiff_t{Stride} * k + 4 * col, 4);
                 const bool Written = k < Rows && col < Width;
                 const std::uint32_t Expected =
-                    Written ? ReferencePixel(Palette, View, RowStartIdx + k, col, Limit) : Sentinel;
+                    Written ? ReferencePixel(Colours != nullptr ? *Colours : Palette, View, RowStartIdx + k,
+                                             ColStartIdx + col, Limit)
+                            : Sentinel;
                 if (Actual != Expected && ++Mismatches <= 5)
                     ADD_FAILURE() << "band row " << k << ", column " << col
                                   << (Written ? " (computed)" : " (untouched)") << ": expected " << std::hex
@@ -272,45 +276,43 @@
             Worker().CalcOrvaneTile(3370, 2, Width, Wide.MX, Wide.MY, Wide.xStep, Wide.yStep,
                                     modBandContract::DefaultStepLimit, ColStart);
         EXPECT_EQ(Result.Element(2), Variant(std::int32_t{2}));
-        int Mismatches = 0;
-        for (std::int32_t k = 0; k < 2; ++k)
-            for (std::int32_t c = 0; c < cOrvaneThread::RowPixels; ++c) {
-                const std::uint32_t Expected =
-                    c < Width ? ReferencePixel(Palette, Wide, 3370 + k, ColStart + c) : Sentinel;
-                const std::uint32_t Actual = Worker().RowBuffer[k * cOrvaneThread::RowPixels + c];
-                if (Actual != Expected && ++Mismatches <= 5)
-                    ADD_FAILURE() << "tile at column " << ColStart << ", band row " << k << ", column " << c
-                                  << ": expected " << std::hex << Expected << ", got " << Actual;
-            }
-        EXPECT_EQ(Mismatches, 0) << "tile at column " << ColStart;
+        SCOPED_TRACE("tile at column " + std::to_string(ColStart));
+        ExpectBand(Result, Wide, 3370, 2, Width, modBandContract::DefaultStepLimit, ColStart);
     }
     EXPECT_THROW(Worker().CalcOrvaneTile(0, 1, 10, Wide.MX, Wide.MY, Wide.xStep, Wide.yStep,
                                          modBandContract::DefaultStepLimit, -1),
                  std::invalid_argument);
 }
 
-// A band in another palette is the same counts in that palette's colours, also in a tile; the
-// palettes' own tables are tested on their own.
+// A tile's rows and columns are clamped as any band's are, and nothing is written past the row buffer.
+TEST_F(WorkerBand, ClampsATileToTheBandsRowsAndColumns) {
+    const Variant Result = Worker().CalcOrvaneTile(296, 20, 5000, DefaultView.MX, DefaultView.MY,
+                                                   DefaultView.xStep, DefaultView.yStep,
+                                                   modBandContract::DefaultStepLimit, 100);
+    EXPECT_EQ(Result.Element(2), Variant(std::int32_t{8}));
+    ExpectBand(Result, DefaultView, 296, 8, 4096, modBandContract::DefaultStepLimit, 100);
+    for (const std::uint32_t Word : Guarded->Guard)
+        ASSERT_EQ(Word, Sentinel) << "written past the row buffer";
+}
+
+// A band in another palette is the same counts in that palette's colours, also in a tile past
+// column 0; the palettes' own tables are tested on their own.
 TEST_F(WorkerBand, ColoursABandInThePaletteAsked) {
     for (std::int32_t Index = 0; Index < modBandContract::PaletteCount; ++Index) {
         SCOPED_TRACE(modBandContract::PaletteNames[Index]);
-        Worker().RowBuffer.fill(Sentinel);
-        const modBandContract::cBandRequest Request{
-            296, 2, 800, RimView.MX, RimView.MY, RimView.xStep, RimView.yStep, 4095, 0, Index};
-        const auto& Method = modBandContract::MethodFor(Request);
-        const Variant Result =
-            Worker().CallMethod(Method.Name, modBandContract::cBandValues(Method, Request));
         modOrvane::cPalette Colours;
         modPalettes::BuildPalette(Index, Colours);
-        int Mismatches = 0;
-        for (std::int32_t k = 0; k < 2; ++k)
-            for (std::int32_t c = 0; c < 800; ++c)
-                if (Worker().RowBuffer[k * cOrvaneThread::RowPixels + c] !=
-                        ReferencePixel(Colours, RimView, 296 + k, c, 4095) &&
-                    ++Mismatches <= 3)
-                    ADD_FAILURE() << "band row " << k << ", column " << c;
-        EXPECT_EQ(Mismatches, 0);
-        EXPECT_EQ(Result.Element(2), Variant(std::int32_t{2}));
+        for (const std::int32_t ColStart : {0, 400}) {
+            SCOPED_TRACE("band from column " + std::to_string(ColStart));
+            Worker().RowBuffer.fill(Sentinel);
+            const modBandContract::cBandRequest Request{
+                296, 2, 800, RimView.MX, RimView.MY, RimView.xStep, RimView.yStep, 4095, ColStart, Index};
+            const auto& Method = modBandContract::MethodFor(Request);
+            const Variant Result =
+                Worker().CallMethod(Method.Name, modBandContract::cBandValues(Method, Request));
+            EXPECT_EQ(Result.Element(2), Variant(std::int32_t{2}));
+            ExpectBand(Result, RimView, 296, 2, 800, 4095, ColStart, &Colours);
+        }
     }
     const modBandContract::cBandRequest Outside{0,   1,   10,   0, 0,
                                                 0.1, 0.1, 1023, 0, modBandContract::PaletteCount};
